The test for a long received invoice is meant to show that the last page reports findings once the copied lines make the sums wrong. It looks only for the word "Beanstandung", which the sentence for a faultless invoice also contains ("ohne Beanstandung"). The test would therefore pass even if the page declared the wrong sums to be in order. The incoming page tests should tell a page with findings from a page without any, in both directions. The long invoice test should also establish that its invoice really has the extra lines and the wrong total.

The fault is in the last expectation of ALongInvoiceGoesOnWithItsColumnTitles. It takes the text of the last page and asks whether it contains "Beanstandung". The comment above it says that the added lines no longer match the invoice totals, so the word is meant as evidence of findings. The word cannot serve as that evidence, because the checks line of a faultless invoice reads "Prüfung: Rechenwerk und Pflichtangaben ohne Beanstandung" and contains it too.

Two inputs show the problem. If the last page carries "Prüfung: 6 Beanstandungen", the present condition is true, which is right. If it carries the faultless sentence, the present condition is also true, which is wrong. A regression in which the checks skip the line total, or in which the page prints the faultless sentence regardless of its findings, would therefore leave this test green. Catching such a regression is the reason the expectation exists.

I want one definition of "this text reports findings" that the tests share. saysFindings requires the word and also requires that the faultless sentence is absent. For "Prüfung: 6 Beanstandungen" it gives true, and for the faultless sentence it gives false. The sentence itself comes from cleanVerdict, so that the helper and the page-break test cannot drift apart in their wording.

A tempting alternative is to search the last page for "Beanstandungen", in the plural. That would exclude the faultless sentence, but it would tie the test to how many findings the copied lines cause, since a single finding is probably worded in the singular. A fixed count such as the 6 of the other sample has the same drawback: it would depend on how many separate rules the extra lines break, which is not what this test is about. Excluding the faultless sentence needs neither assumption.

The page is only half of the claim, because the test also assumes that its input is really wrong. The XML is built by cutting out one line item and inserting 150 copies, and nothing at present confirms what the reader makes of the result. I therefore read the invoice into a variable first and compare its number of lines with that of the untouched sample plus 150. This is an ASSERT, because the later expectations about pages and findings mean little if the lines are not there.

After that I ask the checks directly whether BR-CO-10 is among the findings. This is the rule that the test with wrong sums already expects on its page together with BT-106, so it fits a line total that no longer matches. The helper breaksRule compares the rule field of each InvoiceFinding, which the program documents as holding the bare identifier without the brackets seen on the page. Using the findings instead of the printed text keeps this expectation independent of where a long sentence wraps.

The untouched sample must not break the same rule, and I state that next to the positive case. Without this counterpart, a check that always reported BR-CO-10 would satisfy the test. With it, the copied lines are shown to be the cause of the finding. The counterpart relies on the sample being faultless, which the first test already expects of its page.

For the long invoice I keep the expectation on the last page, because that is where the existing comment places the verdict. I also require that the faultless sentence appears on none of the pages. A layout fault that printed both verdicts on different pages would otherwise go unnoticed. Both expectations print the page text when they fail, so a reader can see which wording came out.

The same distinction belongs in the two neighbouring tests. In EverySectionIsOnThePage the faultless sample must not count as reporting findings, and the sample with wrong sums must do so; these two are the direct proof that the helper separates both cases. In the test that adds notes, the last page must still hold the faultless sentence as an item of its own, now taken from cleanVerdict. In addition, the body texts of that page, joined together, must not report findings, since notes change no amount.

None of this touches the program, and no existing expectation becomes weaker: the long invoice still needs the word on its last page, and the wrong sample still needs its count, BT-106 and the bracketed rule. The one assumption I take over is that the copied line carries an amount, which the comment about the sums already implies. If that ever stopped being true, the expectation on BR-CO-10 would fail and point to the sample data, before anyone had to search the layout.

@@ -30,6 +30,28 @@
             for (const PageItem &item : pages.page(n).items)
                 if (item.kind == PageItem::Kind::Text) texts << item.text;
     return texts.join(QLatin1Char(' '));
+}
+
+// The checks line of an invoice without findings.
+QString cleanVerdict()
+{
+    return QStringLiteral("Prüfung: Rechenwerk und Pflichtangaben ohne Beanstandung");
+}
+
+// Whether the text of a page reports findings. The clean verdict holds the
+// word "Beanstandung" as well, so the word alone proves nothing.
+bool saysFindings(const QString &text)
+{
+    return text.contains(QStringLiteral("Beanstandung")) && !text.contains(cleanVerdict());
+}
+
+// Whether the checks find this rule of EN 16931 broken.
+bool breaksRule(const IncomingInvoice &inv, const QString &rule)
+{
+    const QList<InvoiceFinding> findings = CheckIncomingInvoice(inv);
+    for (const InvoiceFinding &finding : findings)
+        if (finding.rule == rule) return true;
+    return false;
 }
 
 std::unique_ptr<PageSet> pagesOf(const IncomingInvoice &inv)
@@ -72,9 +94,15 @@
                                  "Eingelesen am 17.03.2025"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 
+    // The sample is in order, and its page must not be taken for one with findings.
+    EXPECT_FALSE(saysFindings(text)) << text.toStdString();
+
     // An invoice whose sums do not add up shows its findings: how many there are, a business term
-    // and a rule identifier in brackets.
-    const QString wrong = pageText(*pagesOf(ReadIncoming("falsche-summen-cii.xml")));
+    // and a rule identifier in brackets. The clean verdict is not on its page.
+    const IncomingInvoice wrongSums = ReadIncoming("falsche-summen-cii.xml");
+    EXPECT_TRUE(breaksRule(wrongSums, QStringLiteral("BR-CO-10")));
+    const QString wrong = pageText(*pagesOf(wrongSums));
+    EXPECT_TRUE(saysFindings(wrong)) << wrong.toStdString();
     for (const char *expected : {"Prüfung: 6 Beanstandungen", "BT-106", "(BR-CO-10)"})
         EXPECT_TRUE(wrong.contains(QString::fromUtf8(expected))) << expected;
 }
@@ -98,7 +126,13 @@
         lines +=
             QByteArray(line).replace("<ram:LineID>3<", "<ram:LineID>" + QByteArray::number(100 + i) + "<");
     xml.insert(end, lines);
-    const auto pages = pagesOf(IncomingInvoice::read(xml, QStringLiteral("lang.xml")));
+    const IncomingInvoice sample = ReadIncoming("rechnung-cii.xml");
+    const IncomingInvoice inv = IncomingInvoice::read(xml, QStringLiteral("lang.xml"));
+    // The reader sees every copy, and it is the copies that make the sum of the lines wrong.
+    ASSERT_EQ(inv.lines.size(), sample.lines.size() + 150);
+    EXPECT_FALSE(breaksRule(sample, QStringLiteral("BR-CO-10")));
+    EXPECT_TRUE(breaksRule(inv, QStringLiteral("BR-CO-10")));
+    const auto pages = pagesOf(inv);
     // 150 more lines need at least four pages.
     ASSERT_GE(pages->pagesAvailable(), 4);
     // Page 2 repeats a heading with the invoice number and seller, a page number and the column
@@ -107,9 +141,12 @@
     for (const char *expected :
          {"Rechnung HK-2025-0815 – Holzbau Krämer GmbH", "Seite 2", "Bezeichnung", "Betrag"})
         EXPECT_TRUE(second.contains(QString::fromUtf8(expected))) << expected << "\n" << second.toStdString();
-    // The added lines no longer match the invoice totals, so the findings on the last page contain
-    // "Beanstandung".
-    EXPECT_TRUE(pageText(*pages, pages->pagesAvailable()).contains(QStringLiteral("Beanstandung")));
+    // The added lines no longer match the invoice totals, so the last page reports findings and no
+    // page carries the clean verdict.
+    const QString last = pageText(*pages, pages->pagesAvailable());
+    EXPECT_TRUE(saysFindings(last)) << last.toStdString();
+    const QString whole = pageText(*pages);
+    EXPECT_FALSE(whole.contains(cleanVerdict())) << whole.toStdString();
 }
 
 // However long the notes make the page, the line of the checks never
@@ -144,8 +181,9 @@
                 !item.text.startsWith(QStringLiteral("Seite ")) &&
                 !item.text.startsWith(QStringLiteral("Eingelesen")))
                 body << item.text;
-        ASSERT_TRUE(body.contains(QStringLiteral("Prüfung: Rechenwerk und Pflichtangaben ohne Beanstandung")))
-            << notes;
+        ASSERT_TRUE(body.contains(cleanVerdict())) << notes;
+        // Notes change no amount, so the page reports no findings however many there are.
+        EXPECT_FALSE(saysFindings(body.join(QLatin1Char(' ')))) << notes;
         // More than one item means something else stands on the page with the checks line.
         EXPECT_GT(body.size(), 1) << notes << " notes: page " << last << " holds only the checks";
     }
